DXT1 blocks that contain transparent texels lose colour badly. Their two endpoints are always the per-channel minimum and maximum of the opaque texels, which may be colours the block does not contain. An opaque red texel beside an opaque green one comes out as dark yellow for both. Please make these blocks choose endpoints that suit their opaque texels. No block may end up with a larger squared colour error than today, and a block that cannot be improved this way should keep its present encoding. The alpha cutoff and the transparent index must stay as they are.

The header comment splits the work: opaque colour blocks belong to stb_dxt, while DXT1 three-colour blocks with a transparent index are encoded here. For those, EncodeDxt1WithTransparency takes the minimum and maximum of each channel over the opaque texels, quantises both with To565 and gives every opaque texel the nearest of three palette entries. Nothing checks afterwards whether the endpoints were a good choice.

The weakness is that lo and hi are corners of a box, not colours from the block. When the channels rise and fall together, as in a grey ramp, the box diagonal follows the colours well. When one channel rises while another falls, the diagonal runs across them, and the palette can miss every texel.

Take a block with one opaque texel (255, 0, 0), one opaque texel (0, 255, 0) and fourteen transparent ones. Today lo is (0, 0, 0) and hi is (255, 255, 0), so the endpoints are 0x0000 and 0xFFE0 and the middle entry is (127, 127, 0). Red has a squared distance of 65025 to either endpoint and 32513 to the middle, so it takes index 2. Green does the same. Both texels become the same dark yellow, although two endpoints could hold both colours exactly.

The direct cure for that case is to try the two opaque texels that lie furthest apart. For this block they are the red and the green one, which give 0x07E0 and 0xF800 once the smaller value is put first. Green then takes index 0, red takes index 1, and the error falls from 65026 to 0. With at most fifteen opaque texels in such a block there are at most 105 pairs, so an exhaustive search is cheap enough, and it needs no floating point.

The furthest pair alone is not enough, because a single outlier can pin an endpoint far from where most texels lie. Take one opaque texel of red 0, one of red 255 and ten of red 200, with green and blue at 0 throughout. The box and the furthest pair agree on 0 and 255, and the middle entry is 127. Each of the ten texels goes to 255 with a squared distance of 3025, which makes a total error of 30250.

Once the indices are known, the best endpoints for them follow from least squares. Each palette entry is a fixed mixture of the two endpoints, so each channel is a system of two equations with two unknowns. In this second example the solution is 0 and 205. To565 turns 205 into step 25, which widens back to 205. The ten texels then cost 25 each and the outlier costs 2500, so the total is 2750 instead of 30250. Solving again with the same indices gives the same endpoints, and the refinement stops.

I considered computing a principal axis and taking the extreme texels along it. That is a reasonable method, but it needs a covariance matrix and an iteration for its main direction, and it still needs the least-squares step to deal with outliers. The furthest pair is simpler to read and probably starts about as well for so few texels. Passing these blocks to stb_dxt is no answer either, because a block in the four-colour mode has no transparent index.

I also want to keep the box as a candidate instead of dropping it. The box result is fitted first, and another result replaces it only when its total squared error is strictly smaller. This gives a guarantee I can state plainly: no block gets a larger error than it has now. On a tie the endpoints and indices stay exactly as they are today, which matters for any test that compares bytes of simple blocks.

To compare candidates, the palette and index part has to run more than once, so it becomes a function that takes two endpoints and returns the endpoints, the indices and the summed error. Its swap of c0 and c1 has to stay inside it. Neither the furthest pair nor the least-squares solution comes in any particular order, and a larger colour0 would select the four-colour mode. With the swap there, every candidate is a valid three-colour block. The summed error is at most 16 times 195075, which an int holds easily.

The degenerate cases need care. If no texel is opaque, both endpoints remain 0, every index is 3 and the error is 0, as now. If all opaque texels have the same colour, the furthest-pair search finds no distance above 0 and leaves the endpoints alone. The least-squares determinant is 0 whenever the opaque texels share one index, so the solver has to report that and leave the current result in place instead of dividing by zero.

The solved endpoints can also fall outside 0 to 255, because the line through the colours may be extended beyond them. I clamp each channel before To565. Clamping and quantising can make the solution worse than the one it came from, which is a second reason to fit the indices again and accept only a smaller error. I cap the refinement at four passes, since the indices usually settle quickly and the cost per block should stay bounded.

The cutoff of 128 is now written separately in the bounds loop, in the index loop and in EncodeBlock, with a comment warning that they must match. The pair search needs the same test, so I would rather give it one definition than add more copies. The value does not move: alpha 127 is still transparent and alpha 128 is still opaque. The solver can recognise a transparent texel by its index 3, so it does not need to read alpha at all.

The signature of CompressImage stays the same, so the texture loader, which passes one image as both input and output, calls it as before. What it will notice is that some DXT1 blocks with transparent texels have different bytes, and that encoding them takes somewhat longer. The size of a block and the meaning of its fields do not change, so anything that decodes DXT1 reads the new blocks as it reads the old ones.

A test should pin down the red and green block, expecting colour0 0x07E0 and colour1 0xF800, with green at index 0, red at index 1 and the remaining texels at index 3. The second example should decode its ten texels to red 205. Beyond those, I would check a block with no opaque texel, a block with one uniform opaque colour, and that colour0 is never greater than colour1. A comparison with the plain box error over varied blocks would cover the guarantee that nothing gets worse.

@@ -1,6 +1,6 @@
 // DXT1-5 block encoding. Opaque colour blocks and the interpolated alpha of DXT4/5 are
 // stb_dxt's; the explicit alpha of DXT2/3 and DXT1's three-colour blocks with a transparent
-// index are encoded here.
+// index, whose endpoints are fitted to the opaque texels, are encoded here.
 #include "platform/d3dx9/DxtEncode.h"
 
 #include <stb/stb_dxt.h>
@@ -28,17 +28,30 @@
     out[2] = (c & 31) * 255 / 31;
 }
 
-// Three colours and transparency: colour0 <= colour1 selects that mode, index 3 is transparent.
-void EncodeDxt1WithTransparency(const std::uint8_t block[64], std::uint8_t out[8]) {
+// DXT1 has one bit of alpha: texels below one half take the transparent index.
+bool IsOpaque(const std::uint8_t* rgba) {
+    return rgba[3] >= 128;
+}
+
+// A candidate three-colour block. The error is the squared distance of each opaque texel to its
+// palette entry, summed: at most 16 * 195075, which an int holds.
+struct ThreeColourFit {
+    std::uint16_t c0;
+    std::uint16_t c1;
+    std::uint32_t indices;
+    int error;
+};
+
+// The corners of the box around the opaque colours.
+void BoxEndpoints(const std::uint8_t block[64], std::uint16_t& c0, std::uint16_t& c1) {
     // The bounds start inside out, so the first opaque texel sets both.
     std::uint8_t lo[3] = {255, 255, 255};
     std::uint8_t hi[3] = {0, 0, 0};
     bool anyOpaque = false;
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + i * 4;
-        // Transparent texels are left out, so their unseen colour cannot stretch the range. The
-        // cutoff of 128 must match the one in the index loop and in EncodeBlock.
-        if (p[3] < 128)
+        // Transparent texels are left out, so their unseen colour cannot stretch the range.
+        if (!IsOpaque(p))
             continue;
         anyOpaque = true;
         for (int c = 0; c < 3; ++c) {
@@ -48,8 +61,34 @@
     }
     // With no opaque texel both endpoints are 0; equal endpoints still select the three-colour
     // mode, so index 3 stays transparent.
-    std::uint16_t c0 = anyOpaque ? To565(lo) : 0;
-    std::uint16_t c1 = anyOpaque ? To565(hi) : 0;
+    c0 = anyOpaque ? To565(lo) : 0;
+    c1 = anyOpaque ? To565(hi) : 0;
+}
+
+// The two opaque texels furthest apart: unlike the box corners, colours the block really holds.
+// Leaves c0 and c1 alone when no two opaque texels differ.
+void FarthestPair(const std::uint8_t block[64], std::uint16_t& c0, std::uint16_t& c1) {
+    int farthest = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* p = block + i * 4;
+        for (int j = i + 1; j < 16; ++j) {
+            const std::uint8_t* q = block + j * 4;
+            if (!IsOpaque(p) || !IsOpaque(q))
+                continue;
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d += (p[c] - q[c]) * (p[c] - q[c]);
+            if (d > farthest) {
+                farthest = d;
+                c0 = To565(p);
+                c1 = To565(q);
+            }
+        }
+    }
+}
+
+// Puts the endpoints in order and gives each opaque texel the nearest of the three colours.
+ThreeColourFit FitIndices(const std::uint8_t block[64], std::uint16_t c0, std::uint16_t c1) {
     // A larger colour0 would select the four-colour mode, where index 3 is an opaque blend.
     if (c0 > c1)
         std::swap(c0, c1);
@@ -59,10 +98,11 @@
     for (int c = 0; c < 3; ++c)
         palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
     std::uint32_t indices = 0;
+    int error = 0;
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + i * 4;
         std::uint32_t best = 3;
-        if (p[3] >= 128) {
+        if (IsOpaque(p)) {
             // Above the largest possible squared distance, 3 * 255 * 255 = 195075, so entry 0 is
             // always taken first. On a tie the lower index stays.
             int bestDistance = 1 << 30;
@@ -75,15 +115,75 @@
                     best = k;
                 }
             }
+            error += bestDistance;
         }
         // Two bits per texel, with texel 0 in the lowest pair and texel 15 in bits 30 and 31.
         indices |= best << (2 * i);
     }
+    return {c0, c1, indices, error};
+}
+
+// Least squares: the endpoints that suit the opaque texels best while each keeps its index.
+// False when those texels share one index, which does not determine two endpoints.
+bool SolveEndpoints(const std::uint8_t block[64], std::uint32_t indices, std::uint16_t& c0,
+                    std::uint16_t& c1) {
+    // Twice the share of colour1 in each palette entry, so that the half of entry 2 is whole.
+    constexpr int kShare1[3] = {0, 2, 1};
+    int s00 = 0, s01 = 0, s11 = 0;
+    int t0[3] = {}, t1[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t index = (indices >> (2 * i)) & 3;
+        if (index == 3)
+            continue;
+        const int w1 = kShare1[index];
+        const int w0 = 2 - w1;
+        s00 += w0 * w0;
+        s01 += w0 * w1;
+        s11 += w1 * w1;
+        for (int c = 0; c < 3; ++c) {
+            t0[c] += w0 * block[i * 4 + c];
+            t1[c] += w1 * block[i * 4 + c];
+        }
+    }
+    const int det = s00 * s11 - s01 * s01;
+    if (det == 0)
+        return false;
+    std::uint8_t e0[3];
+    std::uint8_t e1[3];
+    for (int c = 0; c < 3; ++c) {
+        // The solution may lie outside 0 to 255. The factor 2 makes up for the doubled shares.
+        const int v0 = 2 * (t0[c] * s11 - t1[c] * s01);
+        const int v1 = 2 * (t1[c] * s00 - t0[c] * s01);
+        e0[c] = static_cast<std::uint8_t>(std::clamp((v0 + det / 2) / det, 0, 255));
+        e1[c] = static_cast<std::uint8_t>(std::clamp((v1 + det / 2) / det, 0, 255));
+    }
+    c0 = To565(e0);
+    c1 = To565(e1);
+    return true;
+}
+
+// Three colours and transparency: colour0 <= colour1 selects that mode, index 3 is transparent.
+void EncodeDxt1WithTransparency(const std::uint8_t block[64], std::uint8_t out[8]) {
+    std::uint16_t c0 = 0;
+    std::uint16_t c1 = 0;
+    BoxEndpoints(block, c0, c1);
+    ThreeColourFit best = FitIndices(block, c0, c1);
+    // Only a smaller error replaces the box, so no block comes out worse than the box makes it.
+    FarthestPair(block, c0, c1);
+    const ThreeColourFit pair = FitIndices(block, c0, c1);
+    if (pair.error < best.error)
+        best = pair;
+    for (int pass = 0; pass < 4 && SolveEndpoints(block, best.indices, c0, c1); ++pass) {
+        const ThreeColourFit refined = FitIndices(block, c0, c1);
+        if (refined.error >= best.error)
+            break;
+        best = refined;
+    }
     // The format stores these fields little-endian, so copying them directly relies on a
     // little-endian machine.
-    std::memcpy(out, &c0, 2);
-    std::memcpy(out + 2, &c1, 2);
-    std::memcpy(out + 4, &indices, 4);
+    std::memcpy(out, &best.c0, 2);
+    std::memcpy(out + 2, &best.c1, 2);
+    std::memcpy(out + 4, &best.indices, 4);
 }
 
 // Takes 16 texels as R, G, B, A bytes and writes 8 bytes for DXT1, 16 for the other formats.
@@ -92,7 +192,7 @@
     case PixelFormat::Dxt1: {
         bool transparent = false;
         for (int i = 0; i < 16; ++i)
-            transparent = transparent || block[i * 4 + 3] < 128;
+            transparent = transparent || !IsOpaque(block + i * 4);
         // A single texel below the cutoff moves the whole block to the three-colour mode, leaving
         // it fewer colours.
         if (transparent)
